When the game runs with `--autopilot`, the person watching sees the game scene through the same forward-looking camera as a player. The bot also weighs traffic beside and behind its car before it changes lane, and that camera shows little or none of it, so a refused or risky move is hard to judge by eye. Autopilot runs should also show a small view from straight above the car, with the road ahead and behind and the full width of the asphalt, on landscape and upright screens alike. Runs without the autopilot should look as they do today.

The scene gives its "Camera" object one `Engine::Camera`, pitched `kCameraPitch` (8 degrees) down, and the comment on that constant says the road ahead fills the view over the car's roof. That suits a player, who mostly needs to know what is coming. It suits somebody watching the bot less well, because the bot's decision to change lane also depends on cars it would cut in front of. The driver's settings include a distance behind the car that a lane must be free, and a time that a faster car from behind must be away. None of that can be checked in a picture that points forward.

I want a second view that exists only while `GameLaunch::autopilot` is set. That flag already means that a bot is driving, so it is the right condition, and it needs no new command-line option. A run without the flag takes the same path through the camera setup as now, with a single extra test of a bool. I make the call right after the main camera has its `CameraShake`, because by then the main camera's placement is final and the new view can be placed relative to it.

One alternative is to raise or pull back the main camera in autopilot runs. I reject it because the bot's run would then no longer look like a player's run, and that likeness is probably part of what makes watching it useful. A rear-facing mirror is another option, but it shows only what is behind and makes it hard to judge whether a car is alongside. A view from straight above shows the gap ahead, the gap behind and the neighbouring lanes at one scale.

The new camera object is a child of the main camera's transform. Whatever moves the main camera after the car then carries the inset along, and I need no second follow rule. I set its position and rotation in world terms, because the parent is already pitched by 8 degrees and a local pitch of 90 would overshoot straight down. With a world pitch of 90 degrees and no yaw, ahead is at the top of the inset and +x is on the right. One consequence is that a crash shake moves the inset too, but a small offset at the parent hardly shows from 70 m up.

`Camera::Main()` returns the enabled camera of lowest depth, and the main camera keeps the default depth of 0. I give the inset depth 1, so it is drawn afterwards and over the main picture, and `Main()` still answers with the game's own camera. `clearDepthOnly` stays false, so the inset clears its own rectangle before drawing. Its culling mask leaves out `GameLayers::Display`, because the display copies of cars are kept away from the game's view, and a camera looking from a new direction could otherwise pick them up.

I would rather state the framing in metres than in degrees. The inset should reach 40 m ahead and 40 m behind from a height of 70 m, which gives a vertical field of about 59.5 degrees. For the width, the worst case is a car in the outer lane at 3.3 m that must still show the opposite asphalt edge at 4.4 m, so the half width is 7.7 m. Taking both numbers from `RoadContent` means the inset follows the road if the lanes ever change.

Take a car 30 m directly behind the player at the start, on a 1280×720 window. At present the only camera set up here looks forward, so that car is in no picture. With the inset, the rectangle is about 205 by 432 pixels, and the car appears three quarters of the way from the inset's centre to its bottom edge. The inset covers about 38 m across, so the minimum horizontal field does not come into play.

On an upright 720×1280 screen the rectangle is about 115 by 768 pixels, an aspect of 0.15. At the 40 m reach that would cover only 6 m either side of the car, which is less than the 7.7 m needed. `minHorizontalFieldOfView` then widens the vertical field until 7.7 m fits, and the reach grows to about 51 m each way. The far asphalt edge therefore stays in the picture, at the price of slightly smaller cars.

A test should build the scene with `GameLaunch::autopilot` set and check that there are two enabled cameras, that `Camera::Main()` is still the one on "Camera", and that a point 30 m behind the spawn falls inside the inset's viewport. With the flag clear, only the main camera should be there. Two things still have to be checked on a real screen: whether the rectangle near the right edge collides with a widget of the heads-up display, and what the second pass costs on a software GPU, since autopilot runs may also be used to judge frame times.

@@ -7,6 +7,7 @@
 #include "content/PlayerContent.h"
 #include "content/RoadContent.h"
 #include "content/TrafficContent.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraShake.h"
@@ -18,6 +19,7 @@
 #include "game/frame/Startup.h"
 #include "game/player/CrashEffects.h"
 
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
 namespace Korvan::Content {
@@ -33,6 +35,20 @@
 // Degrees. As wide as a square screen sees, so a phone held upright still shows the lanes beside
 // the car; every landscape screen sees more than this and keeps the camera's own field.
 constexpr float kCameraMinWidth = 60.0f;
+
+// The top view: an inset for whoever watches the autopilot, looking straight down on its car, so
+// that the traffic beside and behind it, which the bot weighs before it changes lane, can be seen.
+constexpr float kTopViewHeight = 70.0f;  // m above the car
+constexpr float kTopViewReach = 40.0f;   // m of road shown ahead of the car, and as much behind it
+// m either side of the car: from the outer lane the far edge of the asphalt is still in view.
+constexpr float kTopViewHalfWidth = RoadContent::kLaneX.back() + RoadContent::kHalfWidth;
+constexpr float kTopViewPitch = 90.0f;  // degrees: straight down, with the road ahead at the top
+constexpr float kTopViewDepth = 1.0f;   // drawn over the game's own camera, which stays the main one
+// A tall strip near the right edge of the window, halfway up.
+constexpr Engine::ViewportRect kTopViewport{0.82f, 0.2f, 0.16f, 0.6f};
+// The display copies of cars are no traffic.
+constexpr Engine::LayerMask kTopViewLayers{~Engine::LayerMask::Of(GameLayers::Display).value};
+
 constexpr int kRoadPoolSize = 10;
 
 // The crash effects' pools, each made once for High's budget. Middle's keeps a software GPU's
@@ -44,6 +60,26 @@
     Engine::ParticleSystem& smoke = Engine::CreateObject(GameScene::CrashEffects::kSmoke).AddComponent<Engine::ParticleSystem>();
     smoke.blend = Engine::BlendMode::Transparent;
     smoke.budget = {80, 200, 480};
+}
+
+// The field of view, in degrees, that shows halfExtent m either side of a point distance m away.
+float FieldOver(float halfExtent, float distance) {
+    return glm::degrees(2.0f * glm::atan(halfExtent / distance));
+}
+
+// Under the game's camera, so that it follows the car with it. Placed in world terms, as the
+// camera above it is already pitched.
+void AddTopView(Engine::Transform& camera) {
+    Engine::SceneObject& top = Engine::CreateObject("TopViewCamera", &camera);
+    top.GetTransform().SetPosition(kPlayerSpawn + glm::vec3(0.0f, kTopViewHeight, 0.0f));
+    top.GetTransform().SetEulerAngles({kTopViewPitch, 0.0f, 0.0f});
+    Engine::Camera& view = top.AddComponent<Engine::Camera>();
+    view.fieldOfView = FieldOver(kTopViewReach, kTopViewHeight);
+    // On an upright screen the strip is too narrow for the road: there it shows more length instead.
+    view.minHorizontalFieldOfView = FieldOver(kTopViewHalfWidth, kTopViewHeight);
+    view.depth = kTopViewDepth;
+    view.viewport = kTopViewport;
+    view.cullingMask = kTopViewLayers;
 }
 
 }
@@ -59,6 +95,8 @@
     Engine::Camera& view = camera.AddComponent<Engine::Camera>();
     view.minHorizontalFieldOfView = kCameraMinWidth;
     camera.AddComponent<Engine::CameraShake>();
+    // Once the camera stands in its place, as the top view keeps its distance from it.
+    if (GameLaunch::autopilot) AddTopView(camera.GetTransform());
 
     Engine::SceneObject& playerSpawn = Engine::CreateObject("PlayerSpawnPosition");
     playerSpawn.GetTransform().SetPosition(kPlayerSpawn);
